The keyboard benchmarks decide in two separate places when the cursor has reached the end of a row and has to go back to its start. Both should follow a single rule, so that they cannot drift apart. The key steps they measure must stay the same.

`stepOn` and the loop of `BM_CursorMove` both compare `grid.columnOf(grid.cursor())` with `grid.columns() - 1`. Both choose `Step::Right` before the last column and `Step::RowStart` in it. The only difference is that `stepOn` follows `RowStart` with `Step::Down`, while the cursor benchmark stays in its row. The shared rule is written once as an early return and once as a conditional expression inside a call, so it is easy to miss that they agree, and easy to change only one of them.

I will give that common step its own function, `stepInRow`, which sends the one key and returns whether it was the one at the row's end. `stepOn` then only adds `Down` when the result is true, and the benchmark ignores the result. A bare predicate for the row end would remove the repeated comparison, but both callers would still have to choose between `Right` and `RowStart` themselves. Calling `stepOn` from `BM_CursorMove` is not an option either, because the extra `Down` would make some iterations two steps instead of one.

Take a grid with 45 columns. With the cursor at index 43, the column is 43, which is below 44, so both places send `Right` today, and `stepInRow` does the same and returns false. At index 44 the benchmark sends `RowStart` alone, while `stepOn` sends `RowStart` and then `Down`; with the new function the steps and their order are identical. Testing for equality with the last column is the exact opposite of the present `<`, because `columnOf` is a remainder by `columns_` and never exceeds `columns_ - 1`.

The timed loop gains a call to a small function in the same file, which an optimised build probably inlines, so I expect no meaningful shift in the measured time. No separate test seems necessary, but a check would pin down the cursor's position after a step from the last two columns of a row.

@@ -37,16 +37,21 @@
     }
 };
 
+// The key that takes the cursor round its own row: Right, and at the end of
+// the row Home; whether it was at the end.
+bool stepInRow(ui::CellGrid& grid)
+{
+    const bool atRowEnd = grid.columnOf(grid.cursor()) == grid.columns() - 1;
+    grid.step(atRowEnd ? ui::CellGrid::Step::RowStart : ui::CellGrid::Step::Right);
+    return atRowEnd;
+}
+
 // The key that takes the cursor on along the rows: Right, and at the end
 // of a row Home and Down.
 void stepOn(ui::CellGrid& grid)
 {
-    if (grid.columnOf(grid.cursor()) < grid.columns() - 1) {
-        grid.step(ui::CellGrid::Step::Right);
-        return;
-    }
-    grid.step(ui::CellGrid::Step::RowStart);
-    grid.step(ui::CellGrid::Step::Down);
+    if (stepInRow(grid))
+        grid.step(ui::CellGrid::Step::Down);
 }
 
 // One move of the cursor by a key.
@@ -55,8 +60,7 @@
     KeyboardGame game;
     ui::CellGrid& grid = game.grid();
     for (auto _ : state) {
-        grid.step(grid.columnOf(grid.cursor()) < grid.columns() - 1 ? ui::CellGrid::Step::Right
-                                                                    : ui::CellGrid::Step::RowStart);
+        stepInRow(grid);
     }
 }
 BENCHMARK(BM_CursorMove)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
